The engine path tests leave gaps where mistakes could go unnoticed. The table of module names runs only through BuildEnginePaths, so InitPaths, the start-up entry point, is not held to the same expectations. The test for overlong module names checks the length of ExePath and looks at ExeFolder, but not at the text of ExePath, nor at InstanceName and FolderName. Please run the table through InitPaths too, and have the overlong cases check that InstanceName and FolderName still match ExePath and ExeFolder. The engine's behaviour must not change.

BuildEnginePaths fills four global buffers: ExePath, ExeFolder, InstanceName and FolderName. The table test compares all four for each row of kPaths, but its loop calls only BuildEnginePaths. The engine has a second way in: InitPaths is documented as BuildEnginePaths over the real module name, followed by the two special folders. If InitPaths altered the module name before passing it on, for example by mishandling a two-byte character, this loop would not notice.

The overlong test has a different gap. Its first half builds a 558-byte module name and checks that ExePath is kPathBytes - 1 long, which is 260, and that ExeFolder is the complete folder. The length alone says nothing about which 260 bytes are in ExePath, and InstanceName and FolderName are not looked at. The second half checks that ExeFolder stays within the buffer and ends in a backslash, and again ignores the two colon forms. Truncation is where a derived buffer is most likely to diverge from its source, so these checks belong in this test.

For the table, I move the four comparisons into a helper, ExpectPaths, and call it from two loops. The second loop resets the fake platform for each row, sets Fake().modulePath to the row's module name and calls InitPaths. I could call both functions inside the existing loop, but a failure would then not show from the test name which entry point is wrong. Copying the four comparisons into a second test would also work, but the copies could drift apart. Each message still carries the module name, so the failing row stays identifiable even though the reported line is now inside the helper.

For the overlong names, I use the relation that the header documents: InstanceName is ExePath with a colon for every backslash, and FolderName is ExeFolder treated the same way. A small WithColons function does that replacement on a std::string, using std::replace, so the file now includes <algorithm>. The function works byte by byte, and a Shift-JIS trail byte can have the value of a backslash, so it is correct only for names without such pairs. Both overlong names are plain ASCII, and a comment states the restriction. The table rows keep their literal expectations and do not go through WithColons.

Take the row for "c:g.exe". At present it goes to BuildEnginePaths only, with "c:g.exe" expected for ExePath and InstanceName, "c:\" for ExeFolder and "c::" for FolderName. With the second loop, the same four values are also expected after InitPaths has read "c:g.exe" from the fake platform. For the 558-byte name, the drive, folder and separators take 254 bytes, which leaves six for the file name. ExePath must therefore be "c:\", 250 times 'd', a backslash and "ffffff". Today any 260 characters would satisfy the ExePath check. InstanceName must then be the same text with "c::" at the start and a colon before "ffffff".

The second overlong name has a folder part of 400 letters, so the folder itself does not fit. The present checks deliberately give only an upper bound for its length, and I keep it that way, because the exact cut is not documented. Comparing FolderName with WithColons(folder) needs no knowledge of the cut: whatever length ExeFolder has, FolderName must have the same length and end in a colon. InstanceName is compared with ExePath in the same way. The existing checks on length and on the final backslash remain, so an empty folder cannot pass unnoticed.

I do not add a name with a two-byte character lying across the 260-byte limit. The header says that pairs are never split, but the resulting length in that case still has to be checked against the implementation before a test fixes it. The fake platform and the path buffers are shared state, which is why the InitPaths loop calls ResetFake before every row. Nothing outside the tests has to change, since modulePath is already scriptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/fakes/fake_platform.h"
@@ -31,13 +32,33 @@
     {"c:g.exe", "c:g.exe", "c:\\", "c:g.exe", "c::"},
 };
 
+// Compares the four derived paths with one row of kPaths.
+void ExpectPaths(const PathCase& c) {
+    EXPECT_STREQ(ExePath, c.exePath) << c.module;
+    EXPECT_STREQ(ExeFolder, c.exeFolder) << c.module;
+    EXPECT_STREQ(InstanceName, c.instanceName) << c.module;
+    EXPECT_STREQ(FolderName, c.folderName) << c.module;
+}
+
+// For ASCII names only: a trail byte '\' would be replaced as well.
+std::string WithColons(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', ':');
+    return path;
+}
+
 TEST(EnginePaths, DerivedFromModuleName) {
     for (const PathCase& c : kPaths) {
         BuildEnginePaths(c.module);
-        EXPECT_STREQ(ExePath, c.exePath) << c.module;
-        EXPECT_STREQ(ExeFolder, c.exeFolder) << c.module;
-        EXPECT_STREQ(InstanceName, c.instanceName) << c.module;
-        EXPECT_STREQ(FolderName, c.folderName) << c.module;
+        ExpectPaths(c);
+    }
+}
+
+TEST(EnginePaths, InitPathsDerivesFromTheModulePath) {
+    for (const PathCase& c : kPaths) {
+        ResetFake();
+        Fake().modulePath = c.module;
+        InitPaths();
+        ExpectPaths(c);
     }
 }
 
@@ -46,6 +67,10 @@
     BuildEnginePaths(module.c_str());
     EXPECT_EQ(std::string(ExePath).size(), kPathBytes - 1);
     EXPECT_EQ(std::string(ExeFolder), "c:\\" + std::string(250, 'd') + "\\");
+    // The folder takes 254 bytes, which leaves six for the file name.
+    EXPECT_EQ(std::string(ExePath), "c:\\" + std::string(250, 'd') + "\\" + std::string(6, 'f'));
+    EXPECT_EQ(std::string(InstanceName), WithColons(ExePath));
+    EXPECT_EQ(std::string(FolderName), WithColons(ExeFolder));
 
     // A folder that fills the buffer still ends in a separator.
     std::string deep = "C:\\" + std::string(400, 'e') + "\\g.exe";
@@ -53,6 +78,9 @@
     std::string folder = ExeFolder;
     EXPECT_LE(folder.size(), kPathBytes - 1);
     EXPECT_EQ(folder.back(), '\\');
+    // The colon forms are cut exactly where their sources are.
+    EXPECT_EQ(std::string(FolderName), WithColons(folder));
+    EXPECT_EQ(std::string(InstanceName), WithColons(ExePath));
 }
 
 TEST(EnginePaths, InitPathsReadsTheSpecialFolders) {
